The catalog has several ways of reading one filter: `compile`, `compile_per_photo`, `compile_without_dates_per_photo`, `id_lists`, and the table name from `photo_table`. They are all meant to pick the same photos, but the tests never call the last four, so one of them could drift and show different photos in one view than in another without any failure. Please have the tests hold these forms to the photos that `compile` picks, including filters that combine people, keywords and dates, and pin when id lists and the unindexed table name are given. Existing checks must stay.

The `matches` helper is where a filter meets real rows in these tests. Today it compiles the filter with `compile`, writes the condition after `SELECT p.id FROM photos p WHERE`, binds the values and collects the ids. That proves one reading of the filter, over one spelling of the table. The comment above it says as much: the alias p must name `photos`, and the ids come back as a set.

The program has more readings than that. `compile_per_photo` promises the same photos as `compile` without lists gathered once per statement, `compile_without_dates_per_photo` does the same without the date range, `id_lists` gives the filter as lists of photo ids to combine, and `photo_table` chooses between `photos p` and `photos p NOT INDEXED`. Their contract is agreement with `compile`, and agreement is what nothing here checks. A mistake in one of them would probably show up as a page or a count that disagrees with the search beside it.

The most direct cure is to put the comparison into `matches` itself. Every catalog case that already goes through it then checks the other forms too, with no second table of expected ids. The alternative is a separate test per form, but that would repeat the same rows and expectations, and a filter added later would have to be repeated by hand in each of them.

For that I split the helper. The part that prepares, binds, steps and collects becomes `collect`, which takes any SQL text and its values. `selected` writes a condition over a named table and hands it to `collect`. `matches` still returns the ids of `compile` over `photos p`, so each expectation on its result means what it means now, and the comparisons are extra checks on the side.

I keep `photos p` as the reference and compare the `photo_table` spelling with it, instead of using `photo_table` for everything. If both sides used the chosen name, a wrong choice could hide behind itself. `NOT INDEXED` should only alter the plan, so equal sets are exactly the right demand.

The date-free forms need a reference of their own. I copy the filter, reset `date_from` and `date_to`, and compile the copy; both `compile_without_dates` and `compile_without_dates_per_photo` of the original filter must give those ids. For a filter without dates this is a comparison with the same filter, which is still useful, because the per-photo text may differ from the gathered one.

`id_lists` needs more than a SELECT. Each entry is a union of its lists, and a photo must be in every entry and also satisfy the base part. `listed` follows that literally: it starts from the ids of an empty `FilterSpec`, then for each entry merges the ids of its sources and drops whatever is not among them. Starting from the base ids matters, because a list may well name photos that are not live. When `id_lists` gives none, there is nothing to compare and the helper moves on.

That base part deserves a case that can fail. The test with one complete photo among pending, failed and orphaned ones asks today only for the empty filter and expects `ok`. An empty filter has no id lists, so it says nothing about them. I give the same keyword, "Beach", to all four photos and ask for it: a list for that keyword can hold all four ids, and the answer must still be `ok` alone.

The people, keyword and date table gets filters that combine parts, since the visible date cases each set a date range and nothing else. Take Bob with the keyword "beach". Bob is on p1 and p3, while the word is the keyword of p1 and the event name of p2, so the expected set is p1. Through `id_lists`, one entry unites to p1 and p3 and the other to p1 and p2, and only the intersection gives p1. An implementation that united the entries would give three photos and fail. Without such a case, a filter with a single entry cannot tell a union from an intersection.

Two more combinations involve dates. Either person from 2024-03-15 on must give p3 alone, because p2 is dated 2024-03-01 and p1 has no date. The keyword "party" up to 2024-03-31 must give nothing, because p3 is dated 2024-04-01. In the second case the date-free comparison still has something to find, namely p3, so it is a check with content even though the main result is empty.

Equal rows cannot show that a per-photo form really works per photo, because a gathered list would return the same ids. So the composition table also looks at the text. For each composition, neither `compile_per_photo` nor `compile_without_dates_per_photo` may contain the list of all overrides or `GROUP BY photo_id`. The dated cases show the contrast well: `compile_without_dates` must contain the override list there, and the per-photo counterpart must not. I do not pin the complete per-photo text, since the documented promise is about how photos are tested, not about wording.

The shape of `id_lists` can be pinned without a catalog. People {5, 7} in the default mode give two entries with one list each, and in `PeopleMode::Any` one entry with two lists. Adding albums, a keyword and a start date makes four entries. A folder, a file name, a composition or a description beside them must make the whole result none. I leave the number of lists per keyword alone, because a keyword is looked up both as a keyword and as an event name, and one or two lists would both be reasonable.

`photo_table` gets its own small table. The empty filter names `photos p`; a file name or a composition alone gives `kScannedPhotos`; and adding people, albums, folders, keywords, a date or a description to either brings `photos p` back. That covers both conditions in its documentation, so a new kind of part added to one of them but forgotten in the other has a place to be caught.

The check that filter texts stay out of the SQL also widens. At present it looks for "DROP" and compares the number of question marks with the number of values for `compile` alone. The same two checks now run over the four conditions, and a filter with just the keyword is checked through `id_lists`, because folders, file name and description rule lists out. For the lists I check only the text, since nothing documents how their placeholders are written. The count of three bound copies stays as it is for `compile`.

When a comparison fails inside `matches`, the line number points at the helper, not at the case. I therefore open a `SCOPED_TRACE` with the filter's JSON text and name the form in each message. All statements go through `with_db` one at a time and never inside one another, so the helper does not take the catalog lock while holding it.

@@ -3,8 +3,10 @@
  * SQL text and bound values literally without opening a catalog, so changing one space or the
  * order of parts in a fragment fails them. The CompileCatalogTest tests fill a catalog with a few
  * photos, run the condition in a SELECT over `photos p` and compare the ids returned, which shows
- * that the text means what it should. The same fixture covers missing_dates and
- * reference_problems, the latter always without a description search.
+ * that the text means what it should. There the per-photo conditions, the id lists and the table
+ * name of photo_table must give the same ids as compile; of their text only what their contract
+ * promises is checked. The same fixture covers missing_dates and reference_problems, the latter
+ * always without a description search.
  */
 #include "search/compile.h"
 
@@ -233,6 +235,13 @@
     }
     EXPECT_EQ(c.sql, expected) << name(k.composition);
     EXPECT_EQ(c.values, values) << name(k.composition);
+    // The per-photo forms look up the override and the subjects of each photo, whatever else the
+    // filter holds, so neither gathered list may stand in them.
+    for (const auto& form : {compile_per_photo(f), compile_without_dates_per_photo(f)}) {
+      EXPECT_EQ(form.sql.find("p.id NOT IN (SELECT photo_id FROM photo_composition_overrides)"), std::string::npos)
+          << name(k.composition);
+      EXPECT_EQ(form.sql.find("GROUP BY photo_id"), std::string::npos) << name(k.composition);
+    }
     // The photos a date range leaves out are counted over every photo: the lists.
     if (k.dated) {
       EXPECT_NE(compile_without_dates(f).sql.find("p.id NOT IN (SELECT photo_id FROM photo_composition_overrides)"),
@@ -299,8 +308,18 @@
   f.folders = {{1, hostile}};
   f.description = hostile;
   const auto c = compile(f);
-  EXPECT_EQ(c.sql.find("DROP"), std::string::npos);
-  EXPECT_EQ(question_marks(c.sql), c.values.size());
+  for (const auto& form : {c, compile_per_photo(f), compile_without_dates(f), compile_without_dates_per_photo(f)}) {
+    EXPECT_EQ(form.sql.find("DROP"), std::string::npos);
+    EXPECT_EQ(question_marks(form.sql), form.values.size());
+  }
+  // A folder, a file name or a description rules id lists out, so the keyword stands alone here.
+  FilterSpec keyword;
+  keyword.keywords = {hostile};
+  const auto lists = id_lists(keyword);
+  ASSERT_TRUE(lists.has_value());
+  for (const auto& entry : *lists) {
+    for (const auto& source : entry) EXPECT_EQ(source.sql.find("DROP"), std::string::npos);
+  }
   // The folder's value has a slash appended and the description's value is its match key, so
   // neither equals the bare text and neither is counted.
   EXPECT_EQ(std::count(c.values.begin(), c.values.end(), Value(hostile)), 3);  // two keywords, the text
@@ -317,23 +336,90 @@
   EXPECT_EQ(placeholders(3), "?,?,?");
 }
 
+// A file name or a composition reads the photo row, so alone it walks the table without an index.
+// Any part that picks its photos through an index brings the plain name back.
+TEST(CompileText, PhotoTableIsUnindexedOnlyWhenNoPartPicksPhotos) {
+  EXPECT_EQ(photo_table(FilterSpec{}), "photos p");
+  const struct {
+    const char* what;
+    void (*add)(FilterSpec&);
+  } picks[] = {
+      {"people", [](FilterSpec& f) { f.people = {5}; }},
+      {"albums", [](FilterSpec& f) { f.collections = {9}; }},
+      {"folders", [](FilterSpec& f) { f.folders = {{3, std::nullopt}}; }},
+      {"keywords", [](FilterSpec& f) { f.keywords = {"Beach"}; }},
+      {"dates", [](FilterSpec& f) { f.date_from = "2024-01-01"; }},
+      {"description", [](FilterSpec& f) { f.description = "red car"; }},
+  };
+  FilterSpec by_name, by_composition;
+  by_name.text = "IMG";
+  by_composition.composition = Composition::Single;
+  for (const auto& row : {by_name, by_composition}) {
+    EXPECT_EQ(photo_table(row), kScannedPhotos);
+    for (const auto& k : picks) {
+      FilterSpec f = row;
+      k.add(f);
+      EXPECT_EQ(photo_table(f), "photos p") << k.what;
+    }
+  }
+}
+
+// An entry is one part of the condition: all of two people are two entries, any of them is one
+// entry with a list for each. One part that has no lists leaves the whole filter without them.
+TEST(CompileText, IdListsHaveOneEntryPerPart) {
+  EXPECT_FALSE(id_lists(FilterSpec{}).has_value());
+  FilterSpec f;
+  f.people = {5, 7};
+  auto lists = id_lists(f);
+  ASSERT_TRUE(lists.has_value());
+  ASSERT_EQ(lists->size(), 2u);
+  for (const auto& entry : *lists) EXPECT_EQ(entry.size(), 1u);
+
+  f.people_mode = PeopleMode::Any;
+  lists = id_lists(f);
+  ASSERT_TRUE(lists.has_value());
+  ASSERT_EQ(lists->size(), 1u);
+  EXPECT_EQ((*lists)[0].size(), 2u);
+
+  f.collections = {9, 2, 4};
+  f.keywords = {"Beach"};
+  f.date_from = "2024-01-01";
+  lists = id_lists(f);
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(lists->size(), 4u);
+
+  const struct {
+    const char* what;
+    void (*add)(FilterSpec&);
+  } without_lists[] = {
+      {"folders", [](FilterSpec& g) { g.folders = {{3, std::nullopt}}; }},
+      {"file name", [](FilterSpec& g) { g.text = "IMG"; }},
+      {"composition", [](FilterSpec& g) { g.composition = Composition::Group; }},
+      {"description", [](FilterSpec& g) { g.description = "red car"; }},
+  };
+  for (const auto& k : without_lists) {
+    FilterSpec g = f;
+    k.add(g);
+    EXPECT_FALSE(id_lists(g).has_value()) << k.what;
+  }
+}
+
 // ---- against a real catalog ----
 
 class CompileCatalogTest : public testing::AppFixture {
  protected:
-  // Splices the condition after WHERE, where the alias p must name `photos`, and collects the ids.
+  // Runs a SELECT of one column of photo ids and collects them.
   // A failed prepare or step is recorded as a test failure and ends the collection early, so the
   // returned set may then be incomplete. Being a set, it would hide a photo returned twice.
-  std::set<int64_t> matches(const FilterSpec& f) {
+  std::set<int64_t> collect(const std::string& sql, const std::vector<Value>& values) {
     return with_db([&](catalog::Database& db) {
-      const auto c = compile(f);
       std::set<int64_t> ids;
-      auto st = db.prepare("SELECT p.id FROM photos p WHERE " + c.sql);
+      auto st = db.prepare(sql);
       EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
       if (!st.ok()) return ids;
-      // The condition holds the statement's only placeholders, so binding starts at the default
+      // The values belong to the statement's only placeholders, so binding starts at the default
       // index 1.
-      bind_values(*st, c.values);
+      bind_values(*st, values);
       for (;;) {
         auto row = st->step();
         EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error());
@@ -345,6 +431,38 @@
       return ids;
     });
   }
+  // Splices the condition after WHERE; `table` must name `photos` with the alias p.
+  std::set<int64_t> selected(std::string_view table, const Compiled& c) {
+    return collect("SELECT p.id FROM " + std::string(table) + " WHERE " + c.sql, c.values);
+  }
+  // The live photos that are in every entry, an entry being the union of its lists.
+  std::set<int64_t> listed(const std::vector<std::vector<IdSource>>& entries) {
+    auto ids = selected("photos p", compile(FilterSpec{}));
+    for (const auto& entry : entries) {
+      std::set<int64_t> in_entry;
+      for (const auto& source : entry) in_entry.merge(collect(source.sql, source.values));
+      std::erase_if(ids, [&](int64_t id) { return !in_entry.contains(id); });
+    }
+    return ids;
+  }
+  // The ids `compile` picks. On the way every other form of the filter is held to the same photos,
+  // and the forms without dates to those of the filter with its dates taken out.
+  std::set<int64_t> matches(const FilterSpec& f) {
+    SCOPED_TRACE(f.to_json_text());
+    const auto ids = selected("photos p", compile(f));
+    EXPECT_EQ(selected(photo_table(f), compile(f)), ids) << "photo_table";
+    EXPECT_EQ(selected("photos p", compile_per_photo(f)), ids) << "compile_per_photo";
+    if (const auto lists = id_lists(f)) {
+      EXPECT_EQ(listed(*lists), ids) << "id_lists";
+    }
+    FilterSpec undated = f;
+    undated.date_from.reset();
+    undated.date_to.reset();
+    const auto any_date = selected("photos p", compile(undated));
+    EXPECT_EQ(selected("photos p", compile_without_dates(f)), any_date) << "compile_without_dates";
+    EXPECT_EQ(selected("photos p", compile_without_dates_per_photo(f)), any_date) << "compile_without_dates_per_photo";
+    return ids;
+  }
   // Passes no description search, so only people, albums and folders can give problems. A failed
   // check returns an empty list, which looks like "nothing missing", but the EXPECT has already
   // marked the test as failed.
@@ -370,6 +488,14 @@
     return 0;
   });
   EXPECT_EQ(matches(FilterSpec{}), (std::set<int64_t>{ok}));
+  // A keyword's list may name all four photos; the base part still leaves one.
+  with_db([&](catalog::Database& db) {
+    for (const auto id : {ok, pending, failed, gone}) lib::keyword(db, id, "Beach");
+    return 0;
+  });
+  FilterSpec f;
+  f.keywords = {"Beach"};
+  EXPECT_EQ(matches(f), (std::set<int64_t>{ok}));
 }
 
 // The prefix is compared with its slash: the first 11 characters of "2024/TripsOld/c.jpg" are
@@ -448,6 +574,12 @@
       {"file name, same letters", with([&](FilterSpec& f) { f.text = "ÉTÉ"; }), {p4}},
       {"date range", with([&](FilterSpec& f) { f.date_from = "2024-03-01"; f.date_to = "2024-03-31"; }), {p2}},
       {"only an end date", with([&](FilterSpec& f) { f.date_to = "2024-12-31"; }), {p2, p3}},
+      // Bob is on p1 and p3, the word on p1 and p2: a photo must satisfy both parts.
+      {"Bob and a keyword", with([&](FilterSpec& f) { f.people = {bob}; f.keywords = {"beach"}; }), {p1}},
+      {"any of Ann and Bob from a date on",
+       with([&](FilterSpec& f) { f.people = {ann, bob}; f.people_mode = PeopleMode::Any; f.date_from = "2024-03-15"; }),
+       {p3}},
+      {"event outside the dates", with([&](FilterSpec& f) { f.keywords = {"party"}; f.date_to = "2024-03-31"; }), {}},
   };
   for (const auto& k : cases) EXPECT_EQ(matches(k.filter), k.expected) << k.what;
 }
